The tests for storing reals in 16 bits only try ordinary numbers just or far past the range. Infinities, NaN and magnitudes where a 16-bit field stops wrapping go unchecked, so a regression there would pass unnoticed. Pin down the results the program gives today.

The rounding test ends with three range checks: RealTo16(32768.0) wraps to -32768, and RealToScreen16 holds 1e9 and -1e9 at 32767 and -32768. These are all finite inputs, and the only wrap is one step past the upper edge. The two functions have more branches than that. RealTo16 gives 0 for anything that is not finite, and beyond 1e15 in magnitude it stops wrapping and gives the edge of the range. RealToScreen16 gives 0 for NaN, but holds infinities at the edges. No check here would fail if someone merged those rules.

I put the range checks into a test of their own, because a test named HalvesGoToTheEvenNeighbour is the wrong place for NaN and overflow. The three existing checks move there with their expected values unchanged. Appending to the old test would also work, but a failure would then be reported under a misleading name. The conversions stay as they are, since the aim is to fix their present behaviour in place, not to alter it.

The inputs need some care. For a finite value too large to wrap I take 1e16: it is a multiple of 65536, so plain wrapping would give 0, while the function gives 32767. That makes the check tell the two rules apart. Likewise 0x1p30 + 5 sits just past the bound of RealTo16's fast path and must still wrap, to 5. On the low side, -32769.0 wraps to 32767.

Infinity shows the difference between the two conversions best: RealTo16 gives 0 for it, whereas RealToScreen16 gives 32767, and -32768 for negative infinity. Today neither result is checked; afterwards both are, along with 0 for NaN from each function. The special values come from std::numeric_limits, so the file includes limits itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/renderer.h"
 #include "core/scene_store.h"
@@ -32,9 +34,26 @@
     // The -0.5 case passes for 0.0 and -0.0 alike, since the two compare equal.
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   }
-  EXPECT_EQ(RealTo16(32768.0), -32768);   // a 16-bit field wraps
+}
+
+TEST(RealsIn16Bits, PastTheRangeAndNotFinite) {
+  EXPECT_EQ(RealTo16(32768.0), -32768);  // a 16-bit field wraps
+  EXPECT_EQ(RealTo16(-32769.0), 32767);
+  EXPECT_EQ(RealTo16(0x1p30 + 5), 5);
+  // Too large to wrap: held at the edge. 1e16 is a multiple of 65536, so a wrap would give 0.
+  EXPECT_EQ(RealTo16(1e16), 32767);
+  EXPECT_EQ(RealTo16(-1e16), -32768);
   EXPECT_EQ(RealToScreen16(1e9), 32767);  // a screen coordinate is held in range
   EXPECT_EQ(RealToScreen16(-1e9), -32768);
+  // An infinity is 0 in a field but the edge of the range on the screen; NaN is 0 in both.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RealTo16(kInfinity), 0);
+  EXPECT_EQ(RealTo16(-kInfinity), 0);
+  EXPECT_EQ(RealTo16(kNaN), 0);
+  EXPECT_EQ(RealToScreen16(kInfinity), 32767);
+  EXPECT_EQ(RealToScreen16(-kInfinity), -32768);
+  EXPECT_EQ(RealToScreen16(kNaN), 0);
 }
 
 class ProjectionTest : public test::HeadlessTest {};
